While a device is being probed, the serial connection swaps its configured time-out for a short one of 500 ms and gives the configured one back afterwards. The serial connection tests do not check any of this, so a probe could wait the full configured time, or leave the short time-out behind, without a test failing. Please cover reading from a silent line during a probe and reading again after it, in both asynchronous and synchronous mode. Also cover clearing the buffer during a probe on a line that never falls quiet. The existing checks should stay as they are.

CRS232Connection promises in its header that the probe's time-out is 500 ms and that the configured one is kept and given back. Callers hold the short time-out through CScopedProbeTimeouts, which calls ApplyProbeTimeouts in its constructor and RestoreTimeouts in its destructor. The tests measure configured time-outs closely, such as the 995 ms lower bound at the end of the synchronous read test, but they do not exercise the probe pair. The comment at the top of the file matches this: it lists time-outs, hang-ups and exclusive access, and no probe.

Two different mistakes could slip through. If ApplyProbeTimeouts had no effect, probing an absent device would take as long as the configured time-out. If RestoreTimeouts had no effect, ordinary reads after a probe would give up after 500 ms, and a slow but healthy device would look dead. A test therefore has to look at both sides of the scope, because checking only the short wait would miss the second mistake.

I configure 20000 ms, so that the two time-outs are far apart. With nothing sent, a one-byte read inside the scope should fail after about 500 ms, and I accept anything from 495 ms up to 10 s. The 5 ms of slack is the same as in the neighbouring 995 ms check against a 1000 ms time-out. The upper bound is generous for a busy machine, yet a read that still used 20000 ms would exceed it. Today such a fault goes unnoticed; with the new case it fails the upper bound.

After the scope I check the restoration in two ways. GetSettingsXML must return the same document as before the probe, which catches a time-out that is not given back and any other setting changed on the way. I also want to see it in behaviour, so a byte 0x42 is sent 1500 ms into a fresh read. With the restored 20000 ms the read returns that byte, while with a leftover 500 ms it would throw before the byte arrives. Comparing the settings alone would not show that the port really uses the value.

The order of Open and Close matters here. The header says that settings apply from the next Open, so I open inside the scope, close before it ends, and open again afterwards. Calling ApplyProbeTimeouts on a port that is already open may well behave differently, and the header does not state what should happen then, so I do not assert anything about it. I use the scope class rather than the two calls directly, because that is how callers are meant to hold the short time-out.

Both modes need the case because they report a silent line differently: the header gives 0x20010200 for asynchronous mode and 0x20010000 for synchronous mode. A loop over the two modes with their codes covers this without a second copy of the test. The timed read goes into a small fixture helper, WaitOfSilentRead, which checks the code and returns the elapsed time. If Read unexpectedly succeeds, the helper compares 0 with the expected code, so the test fails cleanly instead of dereferencing an empty optional.

ClearBuffer depends on the time-out as well: on a line that never falls quiet, it drains for at most that long. At 110 baud the line counts as quiet after four character times, 400 ms, which is still below the probe's 500 ms. A byte every 25 ms keeps it from falling quiet, and 400 such bytes last 10 s. The drain should end between 495 ms and 5 s. With the configured 20000 ms it would run until the bytes stop, well past 5 s, so the upper bound tells the two time-outs apart.

In that test the sender is declared after the probe scope, so it is stopped and joined first, and the time-outs are restored after that. The cost in running time is moderate: each mode of the read test takes about 2 s, and the drain about half a second. The opening comment should also mention the probe, since it summarises what the tests cover.

@@ -3,9 +3,9 @@
  * as an XML RS232 element naming the slave device, Open applies them, and reads and writes run
  * either asynchronously or synchronously. Failures arrive as CRS232ConnectionException, which
  * FailureOf turns into a comparable Failure, and debug reports and the advice for the user are
- * compared exactly. Further tests cover time-outs, hang-ups, exclusive access, devices that are no
- * terminal, port holders in other processes and, when run as root, the permission advice given to
- * another user.
+ * compared exactly. Further tests cover time-outs, the short time-out of a probe, hang-ups,
+ * exclusive access, devices that are no terminal, port holders in other processes and, when run as
+ * root, the permission advice given to another user.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,17 @@
     connection.Read(bytes.data(), count, &read);
     EXPECT_EQ(read, count);
     return bytes;
+  }
+
+  // Asks for one byte on a line where nothing is sent, expects the failure to carry the code and
+  // returns how long the read waited.
+  std::chrono::milliseconds WaitOfSilentRead(std::uint32_t code) {
+    unsigned char byte = 0;
+    const auto start = Clock::now();
+    const auto failure = FailureOf([&] { connection.Read(&byte, 1, nullptr); });
+    const auto waited = Since(start);
+    EXPECT_EQ(failure ? failure->code : 0u, code);
+    return waited;
   }
 
   PseudoTerminal pty;
@@ -251,6 +262,31 @@
             (Failure{"ReadSynchron() failed!", 6, "::ReadFile() failed!", 0x20010000}));
   EXPECT_GE(Since(start), 995ms);
   EXPECT_EQ(fennec::platform::GetThreadLastError(), 0x20010000u);
+}
+
+// A probe waits 500 ms in place of the configured 20 s. Settings apply from the next Open, so the
+// port is opened and closed within the probe and opened again after it.
+TEST_F(CRS232ConnectionOnPty, ProbeTimeOutReplacesTheConfiguredOneAndIsGivenBack) {
+  for (const auto& [asynchron, code] : {std::pair{"true", 0x20010200u}, std::pair{"false", 0x20010000u}}) {
+    SCOPED_TRACE(asynchron);
+    Configure(std::string("asynchron='") + asynchron + "' timeout='20000'");
+    const std::string configured = connection.GetSettingsXML();
+    {
+      ORLA::CScopedProbeTimeouts probe(connection);
+      connection.Open();
+      const auto waited = WaitOfSilentRead(code);
+      EXPECT_GE(waited, 495ms);
+      EXPECT_LT(waited, 10s);  // at the probe's time-out, not the configured one
+      connection.Close();
+    }
+    EXPECT_EQ(connection.GetSettingsXML(), configured);
+
+    // A byte that comes too late for a probe is in time again.
+    connection.Open();
+    auto late = SendAfter(pty, 1500ms, {0x42});
+    EXPECT_EQ(Read(1), std::vector<std::uint8_t>{0x42});
+    connection.Close();
+  }
 }
 
 // The hang-up comes from another thread 100 ms into a read that would otherwise wait 20 s.
@@ -575,6 +611,20 @@
   EXPECT_LT(Since(start), 5s);
 }
 
+// 400 ms of quiet at 110 baud never come while a byte arrives every 25 ms for 10 s, so the drain
+// ends at the probe's 500 ms.
+TEST_F(CRS232ConnectionOnPty, ClearBufferDuringAProbeEndsAtTheTimeOutOfTheProbe) {
+  Configure("baudrate='110' timeout='20000'");
+  ORLA::CScopedProbeTimeouts probe(connection);
+  connection.Open();
+  auto trickle = Trickle(pty, 25ms, std::vector<std::uint8_t>(400, 0x55));
+  EXPECT_EQ(Read(1), std::vector<std::uint8_t>{0x55});
+  const auto start = Clock::now();
+  connection.ClearBuffer();
+  EXPECT_GE(Since(start), 495ms);
+  EXPECT_LT(Since(start), 5s);  // neither the configured time-out nor the end of the bytes
+}
+
 // Nobody reads 1 MiB, so the pseudo terminal's buffer fills; Write returns at the 150 ms time-out
 // with part of it written and no error code.
 TEST_F(CRS232ConnectionOnPty, WriteHandsOverWhatFitsWithinTheTimeOut) {
